The agency street tests accept motions that do not move the skeleton they are loaded with. For the stars, the number of tracks is compared with the number of bones, so a wait motion passes even when a track names a bone that does not exist or two tracks name the same one. For the street objects, a motion with a positive duration is enough. The client skips tracks for missing bones, so such a figure would stand still while the tests stay green. The star tests should require a track for every bone, the street tests at least one moved bone per object. A motion meeting a smaller skeleton should be covered too.

The star test loads a skeleton and a wait motion and then compares motion->GetTrackCount() with skeleton->GetBoneCount(). Its comment explains that a motion carries one track for each bone, but the comparison only establishes that two totals are equal. Each MotionTrack has its own m_nBone, and nothing in the test reads it. The totals can therefore agree although the tracks do not cover the skeleton.

This matters because of how the client treats such a file. CMotionResource::Apply is documented to skip tracks that name a bone the hierarchy does not have. A wrong index therefore shows up as a limb that does not move, and no failed load points to it. The street test is weaker still: it asks that mesh, hierarchy and motion are present and that the duration is greater than 0.0f, and a motion can meet all of that without touching a single bone of its object.

Take a skeleton with four bones and a motion whose tracks name bones 0, 1, 2 and 4. Today the star test compares 4 with 4 and passes. If I collect the distinct bone indices below the bone count, I get 0, 1 and 2, so the new comparison is 3 against 4 and fails. Tracks for bones 0, 1, 2 and 2 give the same three distinct indices and fail as well. For a street object with one bone, a motion with a single track for bone 1 and a positive duration passes today, whereas the collected set is empty and the new expectation fails.

I put the collection into one helper, MovedBones, which returns a std::set of the indices that are named by a track and lie inside the skeleton. The set handles a missing bone and a repeated bone together, because both reduce its size. The obvious alternative is to expect m_nBone to be below the bone count for each track, but that alone would let the repeated bone through. The existing count comparison stays next to the new one, since it also catches surplus tracks, which the set would hide.

The two tests need different strictness. For the stars, the rule of one track per bone is already written down in the comment, so the size of the set has to equal the bone count. For the street objects there is no such rule, and an object with several bones may well have a motion that leaves some of them at rest. There I ask only that the set is not empty, which is the least that a moving object has to satisfy.

A failed EXPECT_NE does not end the test, so the street loop can go on with a null hierarchy or a null motion. The helper takes references, so the call needs a guard on both pointers, separate from the present one, which protects the duration alone. That way the duration is still checked when only the hierarchy is missing. In the star test, both pointers have already passed ASSERT_NE before the helper runs, so no guard is needed.

I also want the mismatch itself pinned down, since every packed pair should fit and would never exercise it. The follower skeleton from WingsSkeleton() has three bones according to its declaration, fewer than a star's figure with its limbs. I write it with WriteHierarchyFile, parse it into a local CHierarchyResource and pair it with the male star's wait motion. The motion should have more tracks than the wings have bones, and MovedBones should return exactly as many indices as the wings have. This follows from the star test, where the tracks cover every bone of the larger skeleton. It shows that tracks beyond the smaller skeleton are not counted as movement.

A third test makes the comment about the file list wrong, because it speaks of both tests, so its wording has to change with it. The new code uses std::set, fixed-width integers and the hierarchy writer, so I include their headers directly. I have not run the demo files through the stricter checks. I expect them to pass, because the star motions are meant to have one track per bone and the street objects are meant to move.

@@ -3,12 +3,15 @@
 // motions on the stars' skeletons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "AvatarWriter.h"
 #include "DemoAgency.h"
+#include "ModelWriter.h"
 #include "SceneWorld.h"
 #include "scene/Scene.h"
 #include "system/HierarchyResource.h"
@@ -21,12 +24,23 @@
 
 // Loads the agency's streets and the stars' motions from packed demo files and checks that the
 // parts are there and fit together. The agency's and the companions' files are joined here into
-// the one list both tests hand to their world. That world is created first and outlives the scenes
+// the one list each test hands to its world. That world is created first and outlives the scenes
 // and resources, which are loaded while it stands.
 std::vector<std::pair<std::string, std::string>> AgencyStreetFiles() {
     std::vector<std::pair<std::string, std::string>> files = DemoAgencyPackFiles();
     for (auto& file : CompanionPackFiles()) files.push_back(std::move(file));
     return files;
+}
+
+// The bones of the skeleton that the motion has a track for, each once. The client skips a track
+// whose bone the skeleton does not have, so such a track moves nothing and is left out here.
+std::set<uint32_t> MovedBones(const CMotionResource& motion, const CHierarchyResource& skeleton) {
+    std::set<uint32_t> bones;
+    for (uint32_t i = 0; i < motion.GetTrackCount(); ++i) {
+        const uint32_t bone = motion.GetTrack(i).m_nBone;
+        if (bone < skeleton.GetBoneCount()) bones.insert(bone);
+    }
+    return bones;
 }
 
 TEST(AgencyStreetObjects, EveryStreetLoadsItsModelAndItsMovingObjects) {
@@ -46,10 +60,13 @@
             EXPECT_NE(object->mesh, nullptr) << i;
             EXPECT_NE(object->hierarchy, nullptr) << i;
             EXPECT_NE(object->motion, nullptr) << i;
-            // A failed EXPECT_NE does not stop the test, so the duration needs its own guard
-            // against null.
+            // A failed EXPECT_NE does not stop the test, so the checks that read the parts need
+            // their own guards against null.
             if (object->motion) {
                 EXPECT_GT(object->motion->GetDuration(), 0.0f) << i;
+            }
+            if (object->motion && object->hierarchy) {
+                EXPECT_FALSE(MovedBones(*object->motion, *object->hierarchy).empty()) << i;
             }
         }
         for (int k = 0; k < 5; ++k) {
@@ -80,12 +97,30 @@
         ASSERT_NE(skeleton, nullptr);
         ASSERT_NE(motion, nullptr);
         // A motion carries one track for each bone, so a differing count means it was made for
-        // another skeleton.
+        // another skeleton. Equal counts can still hide a track for a missing bone or two tracks
+        // for one bone, so the bones themselves are counted too.
         EXPECT_EQ(motion->GetTrackCount(), skeleton->GetBoneCount());
+        EXPECT_EQ(MovedBones(*motion, *skeleton).size(), skeleton->GetBoneCount());
         EXPECT_GT(motion->GetDuration(), 0.0f);
         g_pResourceMgr->Release(motion);
         g_pResourceMgr->Release(skeleton);
     }
 }
 
+TEST(AgencyStreetObjects, AStarMotionCountsOnlyTheBonesOfASmallerSkeleton) {
+    DemoSceneWorld world(false, 800, 600, AgencyStreetFiles());
+    ASSERT_NE(g_pResourceMgr, nullptr);
+    const std::string file = WriteHierarchyFile(WingsSkeleton());
+    CHierarchyResource wings;
+    wings.Parse(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), 0, 0.0f);
+    SelectPack("Datas\\DodozStarMotion.bin");
+    CMotionResource* motion = g_pResourceMgr->GetMotion("mingxing01_m_wait.mot");
+    ResetPack();
+    ASSERT_NE(motion, nullptr);
+    // The wings have fewer bones than the star, so the motion's later tracks find none here.
+    EXPECT_GT(motion->GetTrackCount(), wings.GetBoneCount());
+    EXPECT_EQ(MovedBones(*motion, wings).size(), wings.GetBoneCount());
+    g_pResourceMgr->Release(motion);
+}
+
 }  // namespace
